A text in the sets list can look different from what it is. When a find or replacement text begins or ends with spaces or tabs, its cell looks the same as one without them, and the tooltip only repeats the text. An empty replacement shows a blank cell with no tooltip, although that set deletes what it finds.

The tooltip should say in words when a text is empty and what that means for the set, and which blanks a text begins or ends with. Screen readers should get the same explanation. Other tooltips, and the displayed and edited texts, must stay as they are.

The model answers three roles in `data`: display, edit and tooltip. All three get the same string, the find text or the replacement of the row. For most sets that is right, because a tooltip that repeats the text helps when the column is too narrow. It fails when the important part of the text is something nobody can see on screen.

Take a set with find text " colour" and replacement "color ". The cells show what look like plain words, and the tooltips under the present lines are " colour" and "color " again. The leading space means the set misses "colour" at the very start of a comment, and the trailing space in the replacement can leave a double space behind. The user has no way to see either without opening the cell for editing and moving the cursor through it.

An empty replacement is the second case. It is a legitimate value: `setData` refuses an empty text only in `FindColumn`. Today the display text and the tooltip are both the empty string, so the cell is blank and hovering over it brings up nothing. Yet such a set deletes every match in the comments, which is worth saying before a run starts.

I want to keep `Qt::DisplayRole` and `Qt::EditRole` untouched. Replacing spaces by visible marks in the display text would be the obvious alternative, but the same model also feeds the two drop-down lists, so the marks would appear there too and could be mistaken for part of the text. The edit role must return the stored text exactly, otherwise opening and closing an editor would change the set. The tooltip is already the place for more detail about a cell, so the explanation belongs there.

A tooltip alone leaves out people who do not use a mouse. Qt has `Qt::AccessibleDescriptionRole` for extra information about a cell, and `data` returns an invalid `QVariant` for it today. I will serve the explanation under that role as well, without the text itself, because a screen reader already gets the text from the display role. When there is nothing to explain, the result stays an invalid `QVariant`, as it is now.

The wording comes from one function, `hiddenNote`, which takes the text and its column. An empty text in the replacement column gives "Empty: what the set finds is deleted." An empty text in `FindColumn` gives "Empty: the set finds nothing." Views cannot enter an empty find text, since `setData` refuses it, but sets also arrive through `append`, which probably does not check for it. Covering both columns costs one conditional, and it avoids a wrong sentence if such a set does turn up.

For a text that is not empty, I look for the first and the last character that is not a space by `QChar::isSpace`. A text made of nothing but blanks needs its own wording, because the leading and trailing stretches would be the same characters counted twice. A replacement of one space therefore gives "Holds only 1 space." That check has to come before the scan from the end, and it also guarantees that the scan stops at a visible character and cannot run past the start of the string.

Saying merely that there are blanks would be too vague, because a tab, a space and a no-break space look much alike but match differently. `blanksInWords` therefore counts each stretch of one character and names it, so two spaces followed by a tab become "2 spaces, 1 tab". Space, tab and no-break space get their usual names. Any other blank is given by its code point, for example "1 blank (U+2003)", so I need no long table of names for characters that rarely occur. Blanks in the middle of a text stay out of the explanation: they sit between visible characters, and describing every ordinary space between two words would make nearly every tooltip noisy.

With the new lines, the tooltip for " colour" becomes "Begins with 1 space." followed by a line break and then " colour". The one for "color " becomes "Ends with 1 space." with the text on the second line, and a text with blanks on both sides gets one sentence naming both. The replacement "" gives just the sentence about deletion, since there is no text to repeat. A plain "colour" still gives "colour", because `hiddenNote` returns an empty string and `data` then returns the text as before.

The order of the two lines is deliberate. Qt guesses whether a tooltip is rich text, and as far as I know it looks for a tag only up to the first line break. Find texts can contain angle brackets, and if one came first, Qt could take the whole tooltip for markup and collapse the very blanks I am describing. With the explanation first, the first line never contains a tag. I join the parts with the two-argument `arg`, which substitutes in one pass, so a text that happens to contain "%1" or "%2" is not expanded again.

`setData` has to announce the new role too. It emits `dataChanged` with an explicit role list, and a listener that filters on roles would otherwise miss that the accessible description changed after an edit from "a" to "a ". Its comment says that `data` serves the same text for tooltips, which will no longer be the whole truth, so I will reword it. The signal is still emitted once, and still only when the text really differs.

A test should pin down the tooltip and the accessible description for a plain text, an empty replacement, a leading space, a trailing tab, blanks on both sides and a text of only blanks. It should check that the plain text has no accessible description, and that display and edit roles return the stored text in all these cases. One more case should edit "a" to "a " through `setData` and expect a single `dataChanged` whose roles include `Qt::AccessibleDescriptionRole`.

@@ -4,13 +4,66 @@
  * change to sets_ is wrapped in the matching begin and end calls so attached views update, and
  * selection changes are announced through selectionChanged. Edits from a view go through setData,
  * which refuses line breaks and an empty find text and says why through editRefused. append never
- * lets the list grow past kMaxSets.
+ * lets the list grow past kMaxSets. Tooltips and accessible descriptions say in words what a cell
+ * cannot show: that a text is empty, and the blanks it begins or ends with.
  */
 #include "sets/setslist.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sets {
+
+namespace {
+
+// The name of a blank character, in the plural unless count is 1. One without a common name is
+// given by its code point: "blank (U+2003)".
+QString blankName(QChar blank, qsizetype count) {
+    const bool one = count == 1;
+    switch (blank.unicode()) {
+        case 0x0020: return one ? QStringLiteral("space") : QStringLiteral("spaces");
+        case 0x0009: return one ? QStringLiteral("tab") : QStringLiteral("tabs");
+        case 0x00A0: return one ? QStringLiteral("no-break space") : QStringLiteral("no-break spaces");
+        default: break;
+    }
+    const QString code = QString::number(blank.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return (one ? QStringLiteral("blank (U+%1)") : QStringLiteral("blanks (U+%1)")).arg(code);
+}
+
+// Each stretch of one blank character with its count, in order: "2 spaces, 1 tab".
+QString blanksInWords(const QString& blanks) {
+    QStringList parts;
+    qsizetype end = 0;
+    while (end < blanks.size()) {
+        const qsizetype start = end;
+        const QChar blank = blanks[start];
+        while (end < blanks.size() && blanks[end] == blank) ++end;
+        parts << QStringLiteral("%1 %2").arg(end - start).arg(blankName(blank, end - start));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a cell cannot show of its text, as a sentence; empty when there is nothing to say.
+QString hiddenNote(const QString& text, int column) {
+    if (text.isEmpty()) {
+        return column == SetsList::FindColumn ? QStringLiteral("Empty: the set finds nothing.")
+                                              : QStringLiteral("Empty: what the set finds is deleted.");
+    }
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace()) ++begin;
+    if (begin == text.size()) return QStringLiteral("Holds only %1.").arg(blanksInWords(text));
+    // A visible character exists, so this stops before the start of the text.
+    qsizetype end = text.size();
+    while (text[end - 1].isSpace()) --end;
+    const QString before = blanksInWords(text.left(begin));
+    const QString after = blanksInWords(text.mid(end));
+    if (before.isEmpty() && after.isEmpty()) return {};
+    if (after.isEmpty()) return QStringLiteral("Begins with %1.").arg(before);
+    if (before.isEmpty()) return QStringLiteral("Ends with %1.").arg(after);
+    return QStringLiteral("Begins with %1 and ends with %2.").arg(before, after);
+}
+
+}  // namespace
 
 // Out-of-range indexes, negative ones included, give an empty string.
 QString SetsList::find(int index) const {
@@ -121,8 +174,9 @@
     // An unchanged text counts as success but emits no dataChanged.
     if (target == text) return true;
     target = text;
-    // The tooltip role is included because data serves the same text for tooltips.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The tooltip and the accessible description are included because data makes both from the text.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -137,8 +191,18 @@
 
 QVariant SetsList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-    return index.column() == FindColumn ? find(index.row()) : replacement(index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString text = index.column() == FindColumn ? find(index.row()) : replacement(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return text;
+    const QString note = hiddenNote(text, index.column());
+    // Screen readers get the text itself from the display role.
+    if (role == Qt::AccessibleDescriptionRole) return note.isEmpty() ? QVariant() : QVariant(note);
+    if (note.isEmpty()) return text;
+    if (text.isEmpty()) return note;
+    // The note comes first: Qt looks for markup in a tooltip's first line, and the text may hold some.
+    return QStringLiteral("%1\n%2").arg(note, text);
 }
 
 QVariant SetsList::headerData(int section, Qt::Orientation orientation, int role) const {
